The filter tests say little about stored text that is not well-formed UTF-8. In `sharedCases` such a text is checked only against its hand-written answer, and the reference matcher takes no bytes at all, so no independent reading confirms that answer. The long-input checks never use broken bytes either. Since `matchesUtf8` promises one U+FFFD for each byte that does not fit, please hold it to the reference on broken bytes too: in the shared cases, on random mixtures of whole and damaged sequences, and on long inputs. Existing checks should stay as they are.

The contract of `matchesUtf8` is that an invalid or cut-short sequence reads as one U+FFFD per byte that does not fit. That is a precise rule, and a matcher can break it in several quiet ways. It can collapse two damaged bytes into one character, drop a damaged byte, or let a lead byte swallow the letter that follows. I want the tests to notice each of these by comparison with a second reading of the rule.

At present `referenceMatch` has a public face of two `QString` arguments, and both go through `toStdU32String`. A broken byte string has no `QString` that encodes back to the same bytes, so it cannot reach the reference in that form. `sharedCases` accepts this: it compares `matchesUtf8` with `expected`, decodes the text, and returns as soon as the round trip changes the bytes. For those rows the only authority is the hand-written `expected`, and nothing checks the reference reading.

The missing piece is a plain decoder in the test. I write `readUtf8`, which turns a `QByteArray` into a `std::u32string`, and `referenceMatchUtf8`, which passes that string to the existing recursive matcher. The pattern rules therefore stay in one place, and only the reading of the text is new.

The obvious shortcut is to decode with `QString::fromUtf8` and hand the result to the present overload. I decide against it for two reasons. It would make the expected answer depend on how Qt replaces bad bytes, which is a library's choice and not this project's stated rule. The matcher might also lean on the same library somewhere, and then both sides could be wrong together. A short decoder written directly from the rule is slower but independent, which is what a reference is for.

The decoder takes a length from the lead byte, with 0 for a byte that cannot begin a sequence. It then requires that all the bytes are present and that each later one is a continuation byte. After that it rejects overlong forms through the `least` table, surrogates, and values above 0x10FFFF. If anything fails, it emits one U+FFFD and moves on by exactly one byte. That single step is the important part, because the bytes after a bad lead get their own chance to be a letter, a stray continuation byte or the start of a whole character.

Take the bytes E2 84 followed by `s`, with the pattern `??s`. The lead E2 asks for three bytes, but the third is `s`, so E2 becomes U+FFFD. The byte 84 begins nothing and becomes another U+FFFD, and `s` stays itself. The text has three characters and the pattern matches. Under the present lines `sharedCases` would compare such a row with its written answer and return. With the new lines `referenceMatchUtf8` also has to give true before that return is reached.

In `sharedCases` the reference comparison goes next to the `matchesUtf8` one, ahead of the early return, so it runs for broken and whole texts alike. The later `QCOMPARE` calls on the decoded text stay, since they test the `QString` path. The comment above the byte check says that only `matchesUtf8` can be given invalid UTF-8, which stops being true, so I reword it to name both functions.

Hand-picked rows cannot cover the ways in which damaged pieces meet, so I add `randomBrokenUtf8`. It builds texts from pieces instead of uniformly random bytes, because random bytes would seldom form the long s or the Kelvin sign. Those two matter: the filter keeps a byte search for an ASCII `*word*` and has to look closer when it meets their lead bytes. The pieces hold both characters whole, their leads alone, loose continuation bytes, and the starts of overlong, surrogate and out-of-range forms. Neighbouring pieces sometimes join into a valid character, which is useful too.

Every third pattern is an ASCII word between stars, so that the byte search gets a fair share, and the others mix wildcards, lists and a literal U+FFFD. I check `compile` against `referenceValid` before using the reference, because `referenceMatch` is meant only for patterns with valid lists. Texts without any U+FFFD after decoding are skipped, since they are not what this test is about. The seed is fixed, so each run draws the same cases. A closing check asks for more than 150 matches and more than 150 misses. An empty word gives `**`, which matches any text, so I expect the first figure to be passed comfortably. A failure message prints the text as hex, because broken bytes would not survive as a string.

Long inputs deserve a check as well. In `hostileSets` the pattern is 500 sets that each take any one character. A run of FF bytes must therefore match at a length of 500 and fail at 499. If a matcher merged neighbouring bad bytes, the 500 bytes would give too few characters and the first check would fail. Today that test gives its byte matcher only `utf8`, the encoding of a valid `QString`.

In `randomInputs` the pattern of fifty `*a` and a final `b` now meets 5000 letters `a`, then C3, then `b`. The byte C3 wants a continuation byte and `b` is not one, so the text ends in `a`, U+FFFD, `b`. The pattern needs `a` directly before the last `b`, so the answer is false. A matcher that dropped the bad byte would see `ab` at the end and answer true. This check also falls under the existing 20-second bound, whose comment I adjust to speak of more than one match.

I keep the random texts to at most six pieces and the patterns to at most six characters, or five for the word shape, because the reference backtracks and grows quickly with stars. The two long inputs have answers that follow directly from the rule, so they do not go through the reference. The program itself needs no change: every expectation comes from the documented reading of broken bytes. The comment at the top of the file gains a sentence on how the reference reads them.

@@ -4,7 +4,9 @@
  * for negation, all compared under case folding. compile rejects unclosed lists and reversed
  * ranges. Patterns are checked through matches on a QString, matchesUtf8 on raw bytes, and the
  * regular expression that serverRegex writes, as read by test::asPerl. Random tests compare all of
- * them with the slow reference matcher in the anonymous namespace.
+ * them with the slow reference matcher in the anonymous namespace. For bytes that are not
+ * well-formed UTF-8 the reference has its own decoder, which reads each byte that does not fit as
+ * one U+FFFD.
  */
 #include "testenv.h"
 
@@ -157,6 +159,41 @@
     // Both sides become UTF-32 so that indices step over whole code points rather than UTF-16
     // units.
     return referenceMatch(pattern.toStdU32String(), 0, text.toStdU32String(), 0);
+}
+
+// The characters that stored bytes stand for: a well-formed UTF-8 sequence is one character, and
+// every byte outside such a sequence is a U+FFFD of its own.
+std::u32string readUtf8(const QByteArray &bytes)
+{
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    const char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    std::u32string out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Length 0 stands for a byte that cannot begin a sequence.
+        const int length = lead < 0x80 ? 1
+            : lead < 0xC0              ? 0
+            : lead < 0xE0              ? 2
+            : lead < 0xF0              ? 3
+            : lead < 0xF8              ? 4
+                                       : 0;
+        bool whole = length > 0 && i + length <= bytes.size();
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        whole = whole && c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        out.push_back(whole ? c : U'\uFFFD');
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+bool referenceMatchUtf8(const QString &pattern, const QByteArray &text)
+{
+    return referenceMatch(pattern.toStdU32String(), 0, readUtf8(text), 0);
 }
 
 } // namespace
@@ -277,9 +314,10 @@
         QFETCH(bool, expected);
         const std::optional<filter::Pattern> p = filter::Pattern::compile(pattern);
         QVERIFY(p);
-        // The byte path runs first because the text may be invalid UTF-8, which only matchesUtf8
-        // can be given.
+        // The byte paths run first because the text may be invalid UTF-8, which only matchesUtf8
+        // and referenceMatchUtf8 can be given.
         QCOMPARE(p->matchesUtf8(text.constData(), std::size_t(text.size())), expected);
+        QCOMPARE(referenceMatchUtf8(pattern, text), expected);
         const QString decoded = QString::fromUtf8(text);
         if (decoded.toUtf8() != text)
             return; // broken UTF-8 has no QString of its own
@@ -388,6 +426,48 @@
         QVERIFY(fastPath > 1000);
     }
 
+    // Texts with broken UTF-8 in them: the byte matcher and the reference
+    // must agree on where each character begins and ends.
+    void randomBrokenUtf8()
+    {
+        QRandomGenerator rng(20261210);
+        const QString patternChars = QString::fromUtf8("sK\u212a\uFFFD9*?#[]!-");
+        const QString wordChars = QStringLiteral("sSkK9");
+        // Whole characters, then sequences cut short, stray continuation bytes, and the starts of
+        // surrogate, overlong and out-of-range forms. Neighbours may join into a whole character.
+        const std::vector<QByteArray> pieces { "s", "K", "9", "\n", "\xC5\xBF", "\xE2\x84\xAA", "\xC5",
+            "\xE2", "\xE2\x84", "\xBF", "\xAA", "\xF0\x9F", "\xED\xA0", "\xE0\x80", "\xF4\x90", "\xFF" };
+        int matched = 0, missed = 0;
+        for (int i = 0; i < 4000; ++i) {
+            // Every third pattern is a plain ASCII *word*, which is searched for over the bytes.
+            const bool word = i % 3 == 0;
+            const QString &from = word ? wordChars : patternChars;
+            QString pattern;
+            for (int n = int(rng.bounded(word ? 4 : 7)); n > 0; --n)
+                pattern.append(from[int(rng.bounded(from.size()))]);
+            if (word)
+                pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+            QByteArray text;
+            for (int n = int(rng.bounded(7)); n > 0; --n)
+                text.append(pieces[std::size_t(rng.bounded(int(pieces.size())))]);
+            // No piece holds a real U+FFFD, so finding one means that the text is broken.
+            if (readUtf8(text).find(U'\uFFFD') == std::u32string::npos)
+                continue;
+            const QString where
+                = QStringLiteral("pattern '%1' bytes %2").arg(pattern, QString::fromLatin1(text.toHex(' ')));
+            const std::optional<filter::Pattern> p = filter::Pattern::compile(pattern);
+            QVERIFY2(bool(p) == referenceValid(pattern.toStdU32String()), qPrintable(where));
+            if (!p)
+                continue;
+            const bool expected = referenceMatchUtf8(pattern, text);
+            ++(expected ? matched : missed);
+            QVERIFY2(
+                p->matchesUtf8(text.constData(), std::size_t(text.size())) == expected, qPrintable(where));
+        }
+        // Both outcomes must be common for the comparison to mean something.
+        QVERIFY(matched > 150 && missed > 150);
+    }
+
     // A set over every character, many times over, stays cheap to compile,
     // to match and to write for the server.
     void hostileSets()
@@ -407,6 +487,10 @@
         QVERIFY(!p->matches(text.chopped(1)));
         const QByteArray utf8 = text.toUtf8();
         QVERIFY(p->matchesUtf8(utf8.constData(), std::size_t(utf8.size())));
+        // Broken bytes are one character each, so 500 of them fill the sets and 499 do not.
+        const QByteArray broken(500, char(0xff));
+        QVERIFY(p->matchesUtf8(broken.constData(), 500));
+        QVERIFY(!p->matchesUtf8(broken.constData(), 499));
         const QString re = p->serverRegex();
         // This allows under 40 characters per set, so the written set does not grow with the
         // characters it covers.
@@ -549,7 +633,10 @@
         // Fifty stars before a b, run on 5000 a's: each star can end at many places, and a plain
         // backtracker like referenceMatch would try them in vast combination.
         QVERIFY(!slow->matches(QString(5000, QLatin1Char('a'))));
-        // The 20-second bound covers the whole random loop as well as this match.
+        // The cut-short lead byte stands between the last a and the b; dropping it would match.
+        const QByteArray parted = QByteArray(5000, 'a') + char(0xc3) + 'b';
+        QVERIFY(!slow->matchesUtf8(parted.constData(), std::size_t(parted.size())));
+        // The 20-second bound covers the whole random loop as well as these two matches.
         QVERIFY(timer.elapsed() < 20000);
     }
 };
